On windows taller than 800, the text of the guided tour cards grows, but the space between text and border stays at 20, so large cards look cramped. Let that space grow with the text, leaving cards in windows up to 800 high as they are.

`tourCardPlacement()` builds its paddings from `kCardInset`, a constant 20, whatever the window size. The card code takes its text size from `tourFontSize()`, which is a fortieth of the window height with a floor of 13. The two match at a height of 800, where the text is also 20. Above that the text keeps growing and the padding does not, so at a height of 1600 a text size of 40 sits only 20 from the border.

I want the padding to be the larger of 20 and the text size. Calling `tourFontSize()` for this, instead of writing the division by 40 a second time, keeps the two in step if the text size rule is ever retuned. Keeping 20 as the minimum matters because letting the padding shrink with the text would change every card in a lower window, where nothing is cramped. Step 2 has its own margins, with 0 above and below because its height is fixed, so only its left and right values should follow the new rule.

Take step 1 in a window of 1920 × 1080, where the text size is 27. Today the padding is 20 per side, so `tourCardTextWidth()` computes 1920 - 55 - 20 = 1845, less 46, which leaves 1799. With a padding of 27 the part to subtract is 27 + 27 + 6 = 60, which leaves 1785. At 1000 × 800 the padding is still 20 and the result is still 879. The worked example in that function names only the width, so it has to state the height as well, since the 46 now depends on it.

`tourCardTextWidth()` reads the padding from the placement, and `tourCardRect()` probably does too, so the wrap width and the final card should stay consistent. The card's painting still has to be checked for a hard-coded offset of 20. In step 2 the slightly narrower text could wrap to one more line inside the fixed height, which is worth a look in a tall window. A test should pin a padding of 20 at heights of 600 and 800, 27 at 1080, and 0 above and below for step 2 at 1080.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr double kCardInset = 20;
+constexpr double kMinCardInset = 20;
 constexpr double kEdgeGap = 20;
 constexpr QSizeF kButtonSize(150, 77);
+
+// The space between a card's border and its text: as wide as the text is large, so that big text
+// in a tall window does not look cramped. The minimum of 20 holds up to a height of 800; a height
+// of 1080 gives 27.
+double cardInset(double windowHeight)
+{
+    return std::max(kMinCardInset, tourFontSize(windowHeight));
+}
 
 } // namespace
 
@@ -62,7 +70,8 @@
 {
     const double w = window.width();
     const double h = window.height();
-    const QMarginsF all(kCardInset, kCardInset, kCardInset, kCardInset);
+    const double inset = cardInset(h);
+    const QMarginsF all(inset, inset, inset, inset);
     switch (step) {
     case 0:
         return {QPointF(w / 6, 0.2 * h), w / 1.4, std::nullopt, all};
@@ -71,7 +80,7 @@
     case 2:
         // This step alone fixes the height, so its card does not grow with the text; without
         // padding above and below, the text gets 0.22 of the height less the two borders.
-        return {QPointF(20, 0.05 * h), std::nullopt, 0.22 * h, QMarginsF(kCardInset, 0, kCardInset, 0)};
+        return {QPointF(20, 0.05 * h), std::nullopt, 0.22 * h, QMarginsF(inset, 0, inset, 0)};
     case 3:
         return {QPointF(0.3 * w, 0.38 * h), std::nullopt, std::nullopt, all};
     case 4:
@@ -102,7 +111,7 @@
 {
     const double chrome = placement.padding.left() + placement.padding.right() + 2 * kTourCardBorder;
     const double outer = placement.width.value_or(window.width() - placement.topLeft.x() - kEdgeGap);
-    // For step 1 in a window 1000 wide: 1000 - 55 - 20 = 925, less 46 leaves 879. The minimum of 1
+    // For step 1 in a 1000 × 800 window: 1000 - 55 - 20 = 925, less 46 leaves 879. The minimum of 1
     // keeps the width positive in a tiny window, as QTextDocument takes -1 for no wrapping at all.
     return std::max(1.0, outer - chrome);
 }
